The volume tests promise more than they check. The file's opening comment speaks of volume on every decoder format, yet conversions with a volume are only read back as 16-bit samples and only at 512. The direct tests of `ScaleSamples` take each supported format in just one of its packed and planar layouts.

Please cover both layouts of each supported format directly. Cover 8-bit, 16-bit, 32-bit, float and double PCM through whole conversions when quieter, unchanged and louder. Also check halved AC-3 sound, and volume together with late audio padding, so a broken format cannot go unnoticed.

The opening comment announces volume on every decoder format, but the helper that reads results back cannot support that. `wavSamples` returns `std::vector<int16_t>`, divides the byte count of the data chunk by 2 and copies `n * 2` bytes. Any conversion that writes another sample width is therefore unreadable for the tests, and the volume conversions can only be judged after they have become 16-bit.

A concrete input shows the limit. One second of mono at 22050 Hz in `pcm_u8` has 22050 data bytes. The present `wavSamples` makes 11025 values of them, and the byte pair 128, 129, which is silence followed by the smallest step above it, comes back as the single value -32384. For `pcm_s32le` the same second holds 88200 bytes, and the helper gives 44100 half samples. No volume formula can be compared with such numbers.

I make `wavSamples` a function template over the sample type, with `int16_t` as the default argument. Read as `uint8_t`, the first example gives 22050 values, and the pair is 128 and 129 again. The default matters because calls such as `wavSamples(path("asis.wav"))` keep their meaning and their result type. A separate reader for each width would repeat the chunk walk, which is the part that is easy to get wrong, so I do not want copies of it. The comment about an odd last byte has to become one about an incomplete last sample, because the divisor is now `sizeof(T)`.

The next need is an expected value for any format. `scaledSample` states the rule once: floating point values are multiplied by volume / 256, while integer values are scaled about their resting value, rounded by adding 128 before the shift by 8, and clamped to the range of the type. The resting value is 128 for unsigned samples and 0 for signed ones. The arithmetic is done in `int64_t`, because a 32-bit sample times 512 does not fit in 32 bits.

An expectation computed by a formula can share an error with the code it tests, so I check the rule by hand. The 8-bit value 200 lies 72 above the middle. At 512 the formula gives 144 above it, which is 272 and is cut to 255, and at 128 it gives 36 above it, so 164. The 16-bit value -101 at volume 300 becomes (-30300 + 128) >> 8, which is -118, while 101 becomes 118. At 256 the added 128 is lost in the shift and every integer keeps its value.

For the direct checks, the header of `ScaleSamples` describes the two layouts: one plane of interleaved values for packed formats and one plane per channel for planar ones. The direct test, as I read it, probably takes each format in one of the two, so a mistake in the other layout could pass. `expectScaledInBothLayouts` gives the same samples to both forms of a format and compares each with the same expected vector. The second plane holds the samples in reverse order, so a loop that scales the first plane twice or leaves the second alone is caught.

The volumes there are 0, 64, 128, 256, 300 and 512. Zero is worth having because it must give 128 and not 0 for unsigned 8-bit samples. Apart from zero, the value 300 is the only one that is not a power of two, so it exercises the rounding with an ordinary factor. The floating point samples are sums of few powers of two, such as 0.375, so their products are exact at all six volumes and the vectors can be compared for equality.

The refusal of `AV_SAMPLE_FMT_S64` is already checked with one packed sample. I add the planar form beside it, with two planes holding 1000 and -1000. The documented contract is false with nothing changed, so both planes have to keep their values. This catches an implementation that strips the planar property and then treats the remaining format differently.

Direct calls do not show that a conversion reaches the scaling with the decoder's own format, so whole conversions are needed as well. `checkVolumes` lets the command-line tool turn `mono22050.wav` into a WAV file of one codec and then converts that file to the same codec. Each of these PCM encoders takes just the sample format its decoder gives, so no change of format should come between, and every sample can be compared exactly. I compare with the source file itself and not with a second conversion at full volume, because volume 256 is one of the cases and already proves that nothing else alters the samples.

Three details of that helper need care. The output name is reused for each volume, so the file is removed first, which keeps an earlier result from being read as the current one. The sample counts are asserted before the loop, since a short file would otherwise be indexed past its end. The number of changed samples must exceed 1000 at 128 and at 512, because a silent source would satisfy any volume. The neighbouring test already counts more than 1000 samples that are clipped when doubled, and such loud samples certainly change when they are scaled either way.

The AC-3 test so far doubles planar float and compares after the conversion to 16 bits. Halving goes in the other direction and needs a tolerance too. A decoded value of 100.6 is written as 101 without a volume, while its half, 50.3, is written as 50, which is 0.5 away from 50.5. The two roundings together cannot differ by more than 0.75, so a tolerance of one is enough.

Halving has one trap that doubling does not have. A decoded value worth 40000 is cut to 32767 in the plain file, but its half is 20000 and fits, so comparing it with 16383.5 would fail although the engine is right. The plain file no longer tells how large such a value was, so the loop leaves out samples standing at either limit. With doubling they are clipped in both files, and the question does not arise.

The padding test writes half a second of silence, 11025 samples, before the source. With `-vol 512` added, the silence must stay zero and the source must follow scaled: a source value of 100 is expected as 200 and one of 20000 as 32767. Zero stays zero whether the volume is applied before or after the padding, so the check does not tie the engine to an order. It does fail if the volume is lost or applied twice on the path that synchronises.

I leave out `-vol 0` in whole conversions, because how the option itself treats zero still has to be checked, and the direct test already covers the arithmetic. The includes grow by the standard headers for `std::clamp`, `std::numeric_limits`, the type traits, `std::string` and `std::vector`, which the new templates name directly. The opening comment is adjusted to say what is now covered, namely both layouts and whole conversions.

@@ -1,4 +1,5 @@
-// The audio path and the progress report: volume on every decoder format,
+// The audio path and the progress report: volume on every sample format it
+// scales, in both layouts and through whole conversions,
 // resampling and framing against the tool's bytes, synchronisation by
 // padding, the reports, the statistics file and the two-pass files.
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/FFLoad.h"
 #include "engine/FFmpeg.h"
@@ -73,14 +79,32 @@
                                             QStringLiteral("csv=p=0"), file});
 }
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> wavSamples(const String& file)
+// What a volume has to make of one sample: integer values are scaled about their resting value,
+// rounded and clipped, floating point values are only multiplied.
+template <typename T>
+T scaledSample(T sample, int volume)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(sample * (volume / 256.0));
+    } else {
+        // Unsigned samples rest at 128, signed ones at 0. The product of a 32-bit sample and the
+        // volume needs the 64 bits.
+        const int64_t rest = std::is_unsigned_v<T> ? 128 : 0;
+        const int64_t value = (((int64_t(sample) - rest) * volume + 128) >> 8) + rest;
+        return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+}
+
+// The samples of a WAV file's data chunk, 16-bit ones unless another type is named. The caller
+// names the type that the file was written with; the header's format is not looked at.
+template <typename T = int16_t>
+std::vector<T> wavSamples(const String& file)
 {
     // Walks the RIFF chunks instead of assuming a fixed header length, since other chunks may
     // stand before the data. The result is interleaved over the channels, and empty when there is
     // no data chunk.
     const QByteArray bytes = readAll(file);
-    std::vector<int16_t> result;
+    std::vector<T> result;
     // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
     int pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -91,10 +115,10 @@
         std::memcpy(&size, bytes.constData() + pos + 4, 4);
         if (id == "data") {
             // A declared size beyond the end of the file is cut to the bytes that are there, and
-            // an odd last byte is dropped by the division.
-            const int n = int(std::min<int64_t>(size, bytes.size() - pos - 8) / 2);
+            // an incomplete last sample is dropped by the division.
+            const int n = int(std::min<int64_t>(size, bytes.size() - pos - 8) / int64_t(sizeof(T)));
             result.resize(size_t(n));
-            std::memcpy(result.data(), bytes.constData() + pos + 8, size_t(n) * 2);
+            std::memcpy(result.data(), bytes.constData() + pos + 8, size_t(n) * sizeof(T));
             return result;
         }
         // Chunks are padded to an even length that the size doesn't count: a chunk of 5 bytes
@@ -201,8 +225,69 @@
     }
     String path(const char* name) const { return FDir.filePath(String::fromUtf8(name)); }
 
+    // Writes the sound of mono22050.wav with the PCM codec given, converts that file to the same
+    // codec at a lower, the neutral and a higher volume, and compares every sample. The encoder
+    // takes the format the decoder gives, so only the volume can change a value.
+    template <typename T>
+    void checkVolumes(const char* codec)
+    {
+        const String source = path("source.wav");
+        const QString options = QStringLiteral("-c:a ") + QString::fromLatin1(codec);
+        ASSERT_FALSE(toolOutput(fixture("mono22050.wav"), options, source).isEmpty()) << codec;
+        const std::vector<T> before = wavSamples<T>(source);
+        ASSERT_EQ(before.size(), 22050u) << codec;
+        for (int volume : {128, 256, 512}) {
+            SCOPED_TRACE(std::string(codec) + " at volume " + std::to_string(volume));
+            // One name for all volumes, so the file of the volume before must not be left.
+            const String output = path("scaled.wav");
+            QFile::remove(output);
+            const TRunResult r = convert("", source, "-vol " + QByteArray::number(volume) + " -c:a " + codec, output);
+            ASSERT_FALSE(r.Failed) << r.Error.toStdString();
+            const std::vector<T> after = wavSamples<T>(output);
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i], scaledSample(before[i], volume)) << "sample " << i;
+                changed += after[i] != before[i];
+            }
+            // A silent source would pass the loop with any volume.
+            if (volume != 256)
+                EXPECT_GT(changed, 1000);
+        }
+    }
+
     QTemporaryDir FDir;
 };
+
+// Scales the same samples in the packed and in the planar form of one format, at volumes from
+// silence to double.
+template <typename T>
+void expectScaledInBothLayouts(AVSampleFormat packed, AVSampleFormat planar, const std::vector<T>& samples)
+{
+    const int count = int(samples.size());
+    for (int volume : {0, 64, 128, 256, 300, 512}) {
+        SCOPED_TRACE("packed format " + std::to_string(int(packed)) + " at volume " + std::to_string(volume));
+        std::vector<T> expected;
+        for (T sample : samples)
+            expected.push_back(scaledSample(sample, volume));
+
+        // Packed: a single plane, whatever the number of channels.
+        std::vector<T> interleaved = samples;
+        uint8_t* plane = reinterpret_cast<uint8_t*>(interleaved.data());
+        ASSERT_TRUE(ScaleSamples(&plane, 1, count, packed, volume));
+        EXPECT_EQ(interleaved, expected);
+
+        // Planar: the second plane runs backwards, so that the two can't be mistaken for each
+        // other.
+        std::vector<T> first = samples;
+        std::vector<T> second(samples.rbegin(), samples.rend());
+        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(first.data()), reinterpret_cast<uint8_t*>(second.data())};
+        ASSERT_TRUE(ScaleSamples(planes, 2, count, planar, volume));
+        EXPECT_EQ(first, expected);
+        std::reverse(second.begin(), second.end());
+        EXPECT_EQ(second, expected);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +344,28 @@
     p = reinterpret_cast<uint8_t*>(s64);
     EXPECT_FALSE(ScaleSamples(&p, 1, 1, AV_SAMPLE_FMT_S64, 512));
     EXPECT_EQ(s64[0], 1000);
+
+    // Its planar form is refused too, and neither plane is touched.
+    int64_t s64Left[] = {1000};
+    int64_t s64Right[] = {-1000};
+    uint8_t* s64Planes[] = {reinterpret_cast<uint8_t*>(s64Left), reinterpret_cast<uint8_t*>(s64Right)};
+    EXPECT_FALSE(ScaleSamples(s64Planes, 2, 1, AV_SAMPLE_FMT_S64P, 512));
+    EXPECT_EQ(s64Left[0], 1000);
+    EXPECT_EQ(s64Right[0], -1000);
+}
+
+TEST(ScaleSamplesTest, PackedAndPlanarFormsOfAFormatScaleAlike)
+{
+    // The integer samples hold both ends of the range, the resting value and its neighbours, where
+    // clipping and rounding show.
+    expectScaledInBothLayouts<uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, {0, 1, 127, 128, 129, 200, 255});
+    expectScaledInBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                       {-32768, -16385, -101, -1, 0, 1, 101, 16384, 32767});
+    expectScaledInBothLayouts<int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                                       {INT32_MIN, -1000000001, -101, -1, 0, 1, 101, 1500000000, INT32_MAX});
+    // Sums of few powers of two: their products are exact, so they can be compared for equality.
+    expectScaledInBothLayouts<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, {-1.0f, -0.375f, 0.0f, 0.25f, 1.5f});
+    expectScaledInBothLayouts<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, {-1.0, -0.375, 0.0, 0.25, 1.5});
 }
 
 TEST(StatusSizeTextTest, TimeAndBitRate)
@@ -412,6 +519,16 @@
     EXPECT_GT(clipped, 1000);  // the peaks near 26214 were cut
 }
 
+TEST_F(FFAudioTest, VolumeWorksOnEachPackedFormatFromTheDecoder)
+{
+    // The type named is the one that the codec stores, and the decoder gives the same.
+    checkVolumes<uint8_t>("pcm_u8");
+    checkVolumes<int16_t>("pcm_s16le");
+    checkVolumes<int32_t>("pcm_s32le");
+    checkVolumes<float>("pcm_f32le");
+    checkVolumes<double>("pcm_f64le");
+}
+
 TEST_F(FFAudioTest, VolumeWorksOnPlanarFloatFromTheDecoder)
 {
     ASSERT_FALSE(convert("", fixture("surround51.ac3"), "-c:a pcm_s16le", path("plain.wav")).Failed);
@@ -434,6 +551,18 @@
     // A silent source would pass the loop with any volume; this shows that there was something to
     // scale.
     EXPECT_GT(maxPlain, 1000);
+
+    // Half the volume, with the same tolerance for the two roundings to 16 bits.
+    const TRunResult halved = convert("", fixture("surround51.ac3"), "-vol 128 -c:a pcm_s16le", path("quiet.wav"));
+    ASSERT_FALSE(halved.Failed) << halved.Error.toStdString();
+    const std::vector<int16_t> quiet = wavSamples(path("quiet.wav"));
+    ASSERT_EQ(quiet.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A value at the limit may have been cut from a larger one, whose half is not known here.
+        if (plain[i] == 32767 || plain[i] == -32768)
+            continue;
+        ASSERT_NEAR(quiet[i], plain[i] / 2.0, 1) << "sample " << i;
+    }
 }
 
 TEST_F(FFAudioTest, TheAudioHookSeesInterleavedSamplesAndItsChangesAreKept)
@@ -495,6 +624,15 @@
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(late[11025 + i], source[i]) << "sample " << i;
 
+    // With a volume the padding stays silent, and the source follows it scaled.
+    const TRunResult louder =
+        convert("-itsoffset 0.5", fixture("mono22050.wav"), "-async 1 -vol 512 -c:a pcm_s16le", path("lateloud.wav"));
+    ASSERT_FALSE(louder.Failed) << louder.Error.toStdString();
+    const std::vector<int16_t> lateLoud = wavSamples(path("lateloud.wav"));
+    ASSERT_EQ(lateLoud.size(), late.size());
+    for (size_t i = 0; i < late.size(); ++i)
+        ASSERT_EQ(lateLoud[i], scaledSample(late[i], 512)) << "sample " << i;
+
     // Without synchronisation the samples are written as they come.
     ASSERT_FALSE(convert("-itsoffset 0.5", fixture("mono22050.wav"), "-c:a pcm_s16le", path("asis.wav")).Failed);
     EXPECT_EQ(wavSamples(path("asis.wav")), source);
